The surface effect tests state the same checks in several forms. A draw and the vertex shader it must leave bound are checked by a repeated pair of lines, and the register count of the uploaded blocks is worked out separately for hidden objects and for the selection. The world item light's strength is recomputed by hand before each of its three override checks. Blend, depth and rasterizer rows are bare numbers in some tests but named in the selection test. State each shared expectation once and use the existing row names, keeping every check as strict as now.

Three of the four tests in this fixture follow one pattern. They run a draw callback, require the result 1, and then compare `BoundVs()` with the shader registered under an expected name. That pair of lines appears for `DrawChainHiddenObjects`, `DrawChainWorldItems`, `DrawWorldItem`, `DrawSelection`, `DrawShadowParaboloidCaster` and `DrawShadowParaboloid`. The only things that vary are the callback and the shader name, so the pair is one expectation written six times.

The block sizes are a less obvious repetition. The hidden-object test reads the register counts into `n`, compares the vertex count with `3 * 2 + 11`, and compares the pixel count with 1. The selection test does the same with `11 + 3 * c.nPalette` and 1. This is one formula written in two orders, each with its own comment. If the fixed part of the layout ever changes, somebody has to notice that both places mean the same thing.

I want the shared expectations to live in the fixture class, next to `TearDown`, because every test here already derives its tools from it. `ExpectDraws` takes the callback and the vertex shader name, `ExpectBlockSizes` takes the palette size, and `WorldItemLightStrength` returns the fourth component of the computed light. Nothing outside this file needs them, so the shared effect fixture header can stay as it is.

The delicate point in `ExpectDraws` is the fatal assertion. Today `ASSERT_EQ(1, Run(...))` stops the test when nothing is drawn, and that is right, because the state checks after it would then inspect whatever was bound before. Inside a helper, a failed ASSERT only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the plain assertion does now. The shader comparison remains an EXPECT, so a wrong shader still lets the remaining checks report.

I considered returning a `testing::AssertionResult` from the helper and using `ASSERT_TRUE` on it. That reports the caller's line directly, but it merges two checks of different severity into one: either a wrong shader would become fatal, or a missing draw would stop being fatal. Keeping ASSERT and EXPECT as they are, with the wrapper at the call site, preserves both behaviours. The wrapper makes the calls longer, but they still fit comfortably on one line.

Moving an assertion into a helper also costs some diagnostic context, since the failing line is then the helper's. A `SCOPED_TRACE` with the vertex shader name makes up for that. The calls within each test use different names, so the name identifies the draw that failed. It also takes over from the `<< c.szVertex` message in the selection loop, and it applies to the shader comparison as well, which carries no message at present.

`ExpectBlockSizes` has to serve two callers that differ slightly. The hidden-object test treats the pixel count as an EXPECT, while the selection test uses an ASSERT, because it goes on to read `p[0][1]` and `p[0][2]`. I make the pixel check an ASSERT placed last in the helper. The hidden-object test calls the helper bare, so a failure there is recorded and the test continues. The selection test wraps the call, so it stops before it reads the block.

The numbers come out the same. For the hidden object with a palette of two bones, the present expression `3 * 2 + 11` gives 17, and the helper called with 2 gives `11 + 3 * 2`, which is also 17. For the selection, palettes of 1 and 3 give 14 and 20 in both forms. I keep those three results in the helper's comment, because they let a reader check the formula at a glance, and the two separate explanations can then go.

In the light test, the last three steps are interested only in the strength, yet each one refills the whole vector `v` and then looks at `v[3]`. With the strength returned as a value, the sequence becomes easy to follow: 0.7 when the night factor is 0, still 0.7 after the global value 0.9 is added, and 0.25 once the item holds its own value. Each reading is still a fresh computation after the preceding change, so no result is carried from one step to the next. The direction checks just before keep using `v`, since they need several components.

The rows written as numbers belong to the same clean-up, because they sit in the lines I am touching and the selection test already writes `e_DepthOff` and `e_BlendOpaque`. The headers in use define matching names. Preset 9 is `e_EffectBehindUnmarked16`, preset 10 is `e_EffectDepthEqualStencilMark`, blend rows 1 and 5 are `e_BlendOpaque` and `e_BlendAlpha`, and rasterizer rows 1 and 2 are `e_RasterSolid` and `e_RasterCullClockwise`. Depth row 1 is `e_DepthWrite`, and the semantic offset 208 is `e_GameWorldItemLight`. The enumerators have exactly these values, so the same objects are compared as before.

I leave a few things alone on purpose. The depth, blend and rasterizer comparisons stay in the tests, because each draw checks a different combination and a helper with optional arguments would hide which ones are pinned. The comparison of `[7][2]` with 750.0f also stays after both paraboloid draws, since it is a single line that says exactly what it checks. I do not add pixel shader comparisons to `ExpectDraws` either: that would be a new expectation and not a simplification.

No new test case is needed, because the product code is untouched and these tests are themselves the subject. What matters is that each existing expectation survives with the same value and severity: six draws with their vertex shaders, the block sizes for palettes of one, two and three bones, and the three strengths. The stand-in count for the hidden-object effect is still checked after its draw, and no other draw comes between them.

@@ -61,33 +61,50 @@
         ReleaseEffectLibraryPresets();
         EffectFixture::TearDown();
     }
+    // Runs the callback's first pass, which has to draw, and checks the vertex shader it leaves bound.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectDraws(DrawCallback pfn, const char* szVertex)
+    {
+        SCOPED_TRACE(szVertex);
+        ASSERT_EQ(1, Run(pfn));
+        EXPECT_EQ(Vs(szVertex), BoundVs());
+    }
+    // The blocks of a hidden object and of the selection: 11 fixed vertex registers plus three for
+    // each bone (14, 17 and 20 for one, two and three bones), and one pixel register.
+    static void ExpectBlockSizes(int32_t nPalette)
+    {
+        int32_t n = 0;
+        GetLastVertexBlock(&n);
+        EXPECT_EQ(11 + 3 * nPalette, n);
+        GetLastPixelBlock(&n);
+        ASSERT_EQ(1, n);
+    }
+    // The light's strength alone, computed anew at every call.
+    float WorldItemLightStrength() const
+    {
+        float v[4];
+        ComputeWorldItemLight(&m_Item, v);
+        return v[3];
+    }
 };
 
 TEST_F(SurfaceEffectsTest, HiddenObjectsAndWorldItemsThroughTheirForcedChains)
 {
     MakeMesh(2);
-    ASSERT_EQ(1, Run(&DrawChainHiddenObjects));
-    EXPECT_EQ(0, GetLibraryEffectStandInCalls(e_EffectHiddenObj));
     // Two bones do not change the vertex shader here, while the world item below switches to its
     // skin variant for the same mesh.
-    EXPECT_EQ(Vs("HiddenObj"), BoundVs());
-    EXPECT_EQ(GetEffectDepthStencilPreset(9), GetWantedDepthStencilState());
-    EXPECT_EQ(GetBlendRow(1), GetWantedBlendState());
-    EXPECT_EQ(GetRasterizerRow(2), GetWantedRasterizerState());
-    int32_t n = 0;
-    GetLastVertexBlock(&n);
-    // Three rows for each bone plus 11 fixed registers: 3 * 2 + 11 = 17.
-    EXPECT_EQ(3 * 2 + 11, n);
-    GetLastPixelBlock(&n);
-    EXPECT_EQ(1, n);
-
-    ASSERT_EQ(1, Run(&DrawChainWorldItems));
-    EXPECT_EQ(Vs("WorldItemsSkin"), BoundVs());
-    EXPECT_EQ(GetEffectDepthStencilPreset(10), GetWantedDepthStencilState());
-    EXPECT_EQ(GetBlendRow(5), GetWantedBlendState());
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(&DrawChainHiddenObjects, "HiddenObj"));
+    EXPECT_EQ(0, GetLibraryEffectStandInCalls(e_EffectHiddenObj));
+    EXPECT_EQ(GetEffectDepthStencilPreset(e_EffectBehindUnmarked16), GetWantedDepthStencilState());
+    EXPECT_EQ(GetBlendRow(e_BlendOpaque), GetWantedBlendState());
+    EXPECT_EQ(GetRasterizerRow(e_RasterCullClockwise), GetWantedRasterizerState());
+    ExpectBlockSizes(2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(&DrawChainWorldItems, "WorldItemsSkin"));
+    EXPECT_EQ(GetEffectDepthStencilPreset(e_EffectDepthEqualStencilMark), GetWantedDepthStencilState());
+    EXPECT_EQ(GetBlendRow(e_BlendAlpha), GetWantedBlendState());
     MakeMesh(1);
-    ASSERT_EQ(1, Run(&DrawWorldItem));
-    EXPECT_EQ(Vs("WorldItems"), BoundVs());
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(&DrawWorldItem, "WorldItems"));
     for (DrawCallback pfn : {&DrawHiddenObject, &DrawWorldItem})
     {
         EXPECT_EQ(-1, Run(pfn, 1));
@@ -110,18 +127,13 @@
     {
         MakeMesh(c.nPalette);
         SetSelectionColour(0.0f, 1.0f, 0.5f);
-        ASSERT_EQ(1, Run(&DrawSelection)) << c.szVertex;
-        EXPECT_EQ(Vs(c.szVertex), BoundVs());
+        ASSERT_NO_FATAL_FAILURE(ExpectDraws(&DrawSelection, c.szVertex));
         EXPECT_EQ(Ps("SelectionShader"), BoundPs());
         EXPECT_EQ(GetDepthStencilRow(e_DepthOff), GetWantedDepthStencilState());
         EXPECT_EQ(GetBlendRow(e_BlendOpaque), GetWantedBlendState());
-        int32_t n = 0;
-        GetLastVertexBlock(&n);
-        // The bone rows go up for a single bone too: 11 + 3 * 1 = 14 for the plain stage and 11 +
-        // 3 * 3 = 20 for the skinned one.
-        EXPECT_EQ(11 + 3 * c.nPalette, n);
-        const float(*p)[4] = GetLastPixelBlock(&n);
-        ASSERT_EQ(1, n);
+        // The bone rows go up for a single bone too.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockSizes(c.nPalette));
+        const float(*p)[4] = GetLastPixelBlock(nullptr);
         EXPECT_FLOAT_EQ(1.0f, p[0][1]);
         EXPECT_FLOAT_EQ(0.5f, p[0][2]);
         EXPECT_EQ(-1, Run(&DrawSelection, 1)) << "one pass";
@@ -149,16 +161,13 @@
     EXPECT_NEAR(0.0f, v[2], 1e-5f);
     // The strength is 0.3 at night factor 1 and 0.7 at 0; the direction does not depend on it.
     world.m_fNight = 0.0f;
-    ComputeWorldItemLight(&m_Item, v);
-    EXPECT_FLOAT_EQ(0.7f, v[3]);
+    EXPECT_FLOAT_EQ(0.7f, WorldItemLightStrength());
     // The item's own override replaces the strength; the same value elsewhere does not.
     const float fGlobal = 0.9f;
-    ASSERT_TRUE(AddGlobalSemanticValue(GameSemantic(208), &fGlobal));
-    ComputeWorldItemLight(&m_Item, v);
-    EXPECT_FLOAT_EQ(0.7f, v[3]);
-    SetOnItem(GameSemantic(208), 0.25f);
-    ComputeWorldItemLight(&m_Item, v);
-    EXPECT_FLOAT_EQ(0.25f, v[3]);
+    ASSERT_TRUE(AddGlobalSemanticValue(GameSemantic(e_GameWorldItemLight), &fGlobal));
+    EXPECT_FLOAT_EQ(0.7f, WorldItemLightStrength());
+    SetOnItem(GameSemantic(e_GameWorldItemLight), 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, WorldItemLightStrength());
     ASSERT_EQ(1, Run(&DrawWorldItem));
     // The strength travels in the fourth component of pixel register 1, so the draw uses the same
     // override as the direct computation.
@@ -170,16 +179,14 @@
     MakeMesh(1);
     SetOnItem(GameSemantic(53), 750.0f); // "SHADOWMAP FAR"
     // With no second diffuse map on the item, the caster takes the alpha-tested pair.
-    ASSERT_EQ(1, Run(&DrawShadowParaboloidCaster));
-    EXPECT_EQ(Vs("ShadowParaboloidAlphatest"), BoundVs());
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(&DrawShadowParaboloidCaster, "ShadowParaboloidAlphatest"));
     EXPECT_FLOAT_EQ(750.0f, GetLastVertexBlock(nullptr)[7][2]);
-    EXPECT_EQ(GetDepthStencilRow(1), GetWantedDepthStencilState());
-    EXPECT_EQ(GetRasterizerRow(1), GetWantedRasterizerState());
+    EXPECT_EQ(GetDepthStencilRow(e_DepthWrite), GetWantedDepthStencilState());
+    EXPECT_EQ(GetRasterizerRow(e_RasterSolid), GetWantedRasterizerState());
     // The presence of the semantic decides, not its value: even -1 moves the draw to the plain
     // pair.
     SetOnItem(GameSemantic(e_GameDiffuseMap2), int32_t(-1)); // set, even at the default
-    ASSERT_EQ(1, Run(&DrawShadowParaboloid));
-    EXPECT_EQ(Vs("ShadowParaboloid"), BoundVs());
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(&DrawShadowParaboloid, "ShadowParaboloid"));
     EXPECT_FLOAT_EQ(750.0f, GetLastVertexBlock(nullptr)[7][2]);
     EXPECT_EQ(-1, Run(&DrawShadowParaboloid, 1));
     SetOnItem(GameSemantic(e_GameCastShadow), 0.0f);
